The progress line of a batch run misleads about the time left. The estimate goes by how much of the input has been read, but reading runs many chunks ahead of the rows written, so a slow run can claim to be nearly done when it has barely started. Once the input is read to its end, the estimate can disappear, and pieces of the longer line stay on the screen. The time left should reflect the rows actually written and stay until the last chunk, and a shorter line should fully replace a longer one. The CSV output must not change.

The progress block in the writing callback gets its idea of completion from `in.tellg()`. That is the position of the reader, while the rows counted next to it in `outcome.Rows` are the rows already written. The two are treated as if they described the same moment, and in a pooled run they do not.

The pool is built with `4 * threads` as its limit of chunks in flight, and it fills that room before it hands the first finished chunk to the writer. It also keeps topping the room up as chunks are written. The stream position is therefore ahead of the written rows by up to that many chunks, and the gap grows with the number of threads.

Here is an example. Suppose the input has 1,000,000 bytes, each chunk covers 25,000 of them, and there are 8 threads. The limit is 32 chunks, so about 800,000 bytes are read when the first chunk is written. If that happens after 8 seconds, the present code computes `done` as 0.8 and prints 8 × 0.2 / 0.8 = 2 seconds, which is "0:00:02 left". One chunk in 8 seconds with 39 still to come really suggests 312 seconds.

With the new code the same moment uses the end of the chunk just written, which is byte 25,000. `done` is then 0.025, and 8 × 0.975 / 0.025 gives 312 seconds, printed as "0:05:12 left". The formula itself is sound and stays; only the position fed into it is wrong.

The second fault appears at the end of the input. Once the reader has hit the end, the stream is probably in a failed state, and `tellg` then returns -1. The `at > 0` test drops the time left, although a full set of chunks may still be waiting to be computed and written. For an input small enough to fit in flight, the estimate may never appear at all.

That disappearance also spoils the display. Each line is followed by just three spaces, but the ", 0:00:40 left" part is 14 characters long. When "7256 rows, 121 rows/s" follows "7000 rows, 120 rows/s, 0:00:40 left", the screen shows "7256 rows, 121 rows/s   :00:40 left". The user sees a stale fragment that looks like an estimate.

The fix needs to know where each chunk ends in the input at the time that chunk is written. I considered subtracting an estimated read-ahead from the stream position, but the amount in flight varies, and it shrinks to nothing at the end, which is where the number matters most. Storing a position in `TRow` and `TRowOut` would work too, but it would carry a value through every row on the workers only to use one per chunk.

A queue is simpler. The pool delivers chunks in input order, so the reading callback can append the position after filling a chunk, and the writing callback can take the oldest position off the front. The pool runs both of these callbacks on the calling thread, so the queue needs no lock. Its length is bounded by the chunks in flight, so memory stays constant whatever the size of the input.

The queue, the clock, the previous line's width and the printing belong together, so I put them into a small class, `TProgressLine`, in the anonymous namespace. `RunBatch` then only tells it that a chunk was read, that a chunk was written, or that the line should be blanked. The lambdas go back to being about rows, and the variables `started` and `lastProgress` no longer sit loose in the function.

The pairing has one trap. When the reader has nothing left, the callback can return false with an empty chunk, and the pool does not pass such a chunk on. Recording a position for it would leave an entry without a partner, so `ChunkRead` is called only when the chunk holds rows. For this the loop needs a single exit: `more` takes the result of `reader.Next`, and the callback returns it. A full chunk still returns true, and a chunk cut short by the end or by an error still returns false, with the same rows in it.

The position has to be available after the last record as well. I ask the stream's buffer through `pubseekoff`, which does not look at the stream's state flags and does not change them. An input that cannot be positioned still gives -1, and the line then leaves out the time left, as it does today. The query happens once per chunk instead of once per printed line, but only when progress is wanted and `InputBytes` is known, which is cheap next to computing the chunk's rows.

An input that grows during the run could end a chunk beyond `InputBytes`. The present formula would then yield a negative duration, so I cap `done` at 1 and the line says "0:00:00 left". The last chunk of a normal input gives the same text, because its end is the end of the input. Taking the position off the queue must happen before the 500 ms check; otherwise a skipped print would shift every later chunk onto the wrong position.

For the display, `ChunkWritten` remembers the length of the line it printed and pads the next one with spaces up to that length. The three trailing spaces are then unnecessary. The final blanking covers the longer of 60 columns and the last line, so a run too short to print anything writes the same blanks to `err` as it does now. The wording of the line, the overall average rate and the 500 ms interval also stay as they are.

A test can use a string stream of several chunks with `Progress` set, `InputBytes` equal to the text's size, and a `cancel` function that sleeps for longer than 500 ms and returns false. The last printed line should then contain "0:00:00 left", whereas today the time left is probably missing from it. The test should also compare `out` with a run without progress, and include an input whose rows exactly fill its chunks, since that is where the empty final chunk occurs.

@@ -3,7 +3,8 @@
  * column names added, then feeds the remaining rows through a TOrderedPool. The first callback
  * fills chunks of rows from the reader. The second computes one row on a worker, using that
  * worker's own chart cache. The third writes finished rows, counts failures, prints progress and
- * asks about cancelling. A reader, output or cancel error ends the run with Error set.
+ * asks about cancelling. The time left in the progress line goes by the chunks written, not by
+ * those read ahead of them. A reader, output or cancel error ends the run with Error set.
  */
 #include "BatchRun.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "CsvText.h"
@@ -41,6 +43,72 @@
   std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buffer;
 }
+
+// The progress line on `err`: the rows written, the rows per second and, when the input's size is
+// known, the time left. The pool reads many chunks ahead of the one being written, so the stream's
+// position says little about the work done. ChunkRead therefore notes where each chunk ends in the
+// input, and ChunkWritten takes these notes back in the same order. The pool calls the reading and
+// the writing callback on one thread, so no lock is needed.
+class TProgressLine {
+ public:
+  TProgressLine(std::istream& in, std::ostream& err, const TBatchOptions& options)
+      : FIn(in), FErr(err), FEnabled(options.Progress), FInputBytes(options.InputBytes) {}
+
+  // Notes the input position after a chunk was filled. Not for an empty chunk: the pool drops it,
+  // and its note would never be taken back.
+  void ChunkRead() {
+    if (!FEnabled || FInputBytes == 0) return;
+    // The buffer is asked because tellg gives -1 on a stream that has met the end of the input.
+    FChunkEnds.push_back(FIn.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  }
+
+  // Takes back the note of the chunk just written and prints the line, at most every 500 ms.
+  void ChunkWritten(std::int64_t rows) {
+    if (!FEnabled) return;
+    std::streamoff end = -1;  // stays -1 when the input's size is unknown
+    if (!FChunkEnds.empty()) {
+      end = FChunkEnds.front();
+      FChunkEnds.pop_front();
+    }
+    const auto now = TClock::now();
+    if (now - FLast <= std::chrono::milliseconds(500)) return;
+    FLast = now;
+    const double seconds = std::chrono::duration<double>(now - FStarted).count();
+    const double rate = static_cast<double>(rows) / std::max(seconds, 1e-9);
+    std::string line = std::to_string(rows) + " rows, " +
+                       std::to_string(static_cast<long long>(rate)) + " rows/s";
+    // The time left scales elapsed time by the part not yet written: 25% written after 60 s gives
+    // 60 × 0.75 / 0.25 = 180 s, "0:03:00 left". An input that grew meanwhile counts as done.
+    if (end > 0) {
+      const double done =
+          std::min(1.0, static_cast<double>(end) / static_cast<double>(FInputBytes));
+      line += ", " + Duration(seconds * (1 - done) / done) + " left";
+    }
+    // Spaces cover what a longer line before this one left on the screen.
+    const std::size_t width = line.size();
+    if (width < FWidth) line.append(FWidth - width, ' ');
+    FWidth = width;
+    FErr << "\r" << line << std::flush;
+  }
+
+  // Blanks the progress line by overwriting it with spaces.
+  void Clear() {
+    if (!FEnabled) return;
+    FErr << "\r" << std::string(std::max<std::size_t>(FWidth, 60), ' ') << "\r" << std::flush;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::istream& FIn;
+  std::ostream& FErr;
+  bool FEnabled;
+  std::uintmax_t FInputBytes;
+  std::deque<std::streamoff> FChunkEnds;  // of the chunks read and not yet written, oldest first
+  TClock::time_point FStarted = TClock::now();
+  TClock::time_point FLast = FStarted;
+  std::size_t FWidth = 0;  // of the line printed last, without its padding
+};
 
 }  // namespace
 
@@ -71,19 +139,20 @@
   // second callback picks it.
   std::vector<TChartCache> caches(threads);
   TOrderedPool<TRow, TRowOut> pool(threads, kChunkRows, 4 * threads);
-  const auto started = std::chrono::steady_clock::now();
-  auto lastProgress = started;
+  TProgressLine progress(in, err, options);
 
   pool.Run(
       [&](std::vector<TRow>& chunk) {
         std::vector<std::string> fields;
         // Returns true for a full chunk, and false once the reader has no more records or has
         // failed.
-        while (chunk.size() < kChunkRows) {
-          if (!reader.Next(fields)) return false;
-          chunk.push_back(TRow{reader.RecordLine(), fields});
-        }
-        return true;
+        bool more = true;
+        while (more && chunk.size() < kChunkRows) {
+          more = reader.Next(fields);
+          if (more) chunk.push_back(TRow{reader.RecordLine(), fields});
+        }
+        if (!chunk.empty()) progress.ChunkRead();
+        return more;
       },
       [&](const TRow& row, unsigned worker) {
         std::vector<std::string> computed =
@@ -111,22 +180,7 @@
           outcome.Error = "the output could not be written";
           return false;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Progress is printed at most every 500 ms. The time left scales elapsed time by the part
-        // not yet read: 25% read after 60 s gives 60 × 0.75 / 0.25 = 180 s, "0:03:00 left". tellg
-        // gives -1 on failure, hence the `at > 0` test.
-        if (options.Progress && now - lastProgress > std::chrono::milliseconds(500)) {
-          lastProgress = now;
-          const double seconds = std::chrono::duration<double>(now - started).count();
-          const double rate = outcome.Rows / std::max(seconds, 1e-9);
-          err << "\r" << outcome.Rows << " rows, " << static_cast<long long>(rate) << " rows/s";
-          const std::streampos at = in.tellg();
-          if (options.InputBytes > 0 && at > 0) {
-            const double done = static_cast<double>(at) / static_cast<double>(options.InputBytes);
-            if (done > 0) err << ", " << Duration(seconds * (1 - done) / done) << " left";
-          }
-          err << "   " << std::flush;
-        }
+        progress.ChunkWritten(outcome.Rows);
         // Cancelling is asked once per written chunk, so a run stops on a chunk boundary.
         if (cancel && cancel()) {
           outcome.Error = "cancelled";
@@ -134,8 +188,7 @@
         }
         return true;
       });
-  // Blanks the progress line by overwriting it with spaces.
-  if (options.Progress) err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  progress.Clear();
   // A malformed record only ends the reader callback with false, so it surfaces here; an output or
   // cancel error set earlier takes precedence.
   if (outcome.Error.empty() && reader.Error()) outcome.Error = *reader.Error();
